The frame loop must not pay for the player's options. They are read when the app is made and written when the player changes one, and a front end picks up a change once. The tests check a single change through a real app, but they run no frames. A frame that reread or rewrote the file, or a revision that moved by itself, would therefore slip through and cost disk access or repeated work at frame rate. Please cover this with a running app, and check that a change takes effect at once. No existing check may be weakened.

The options matter to performance in one place, the frame loop. The app holds a `PlayerOptions` in memory, `options()` returns a const reference to it, and `options_revision()` is a plain counter. With that design a frame can look at the options for almost nothing. The expensive operations are loading, which parses JSON, and saving, which flushes a temporary file to disk and renames it. Either of them inside a frame would be felt as a stutter.

The existing app test stops short of this. It saves options, builds an `App`, calls `set_options` once with a `master_volume` of 2.0, and checks the clamped 1.0, a revision one higher and the contents of the file. No frame runs in it. If someone later made the loop reload the file to notice outside edits, or save it on a timer, these checks would still pass.

As this is test code, it has no hot path of its own worth tuning. Shaving a copy from the `read` helper would gain nothing a player could notice. What these tests can do is pin the properties that keep the real hot path cheap. So nothing gets faster here, but a regression that makes frames slower gets caught.

I considered measuring time, for instance a limit on the milliseconds that a number of frames may take. That would depend on the machine and its disk, and it would either fail at random or be too generous to catch anything. Checking observable effects is deterministic. If a frame touches the file, the options, the file or the log shows it.

The first new test therefore swaps the file behind the app's back. It sets `changed()`, confirms that the file holds exactly `player_options_json(changed())`, and then overwrites it with valid JSON whose traffic is 3. After 120 frames the app must still hold `changed()`, whose traffic is 12, and the file must still hold the text with traffic 3. A reload would turn the 12 into 3, and a save would put the text with 12 back. One swap thus catches both directions.

A second text covers damage: `{"traffic": 1` without its closing brace. `load_player_options` moves such a file aside and logs one line, so a reload during a frame would leave the original name empty and add a line beginning with "Options: ". The test compares the number of such lines before and after instead of demanding an empty log, because a running app may well log other things that are no concern of this test. Finally the file is removed, and after another 120 frames it must still be absent, which rules out a frame that recreates a missing file.

The second new test is about the revision. The interface says that it counts changes so that a front end can pick them up once. I model that with `FrameReader`, a small struct that compares the revision on each poll and copies the options only when it has moved. Over 60 frames without a change it must make 0 pick-ups, and after one `set_options` followed by 60 more frames it must have made exactly 1. If the counter moved by itself in a frame, the pick-ups would climb towards one per frame, and a real front end might then reapply its display settings just as often.

The same test makes two changes between two frames, first traffic 20 and then traffic 7. The reader sees the revision move, copies the options once and holds 7, so its total goes from 1 to 2 and not to 3. That is the reason for comparing revisions instead of queueing changes: the cost follows the frames in which something changed, not the number of calls. I leave out setting the same values twice, because the interface does not clearly say whether that counts as a change, and a test should not decide it by accident.

I poll by hand after `frames(1)` instead of installing a `FrontEnd`. A headless app draws nothing, and I would have to check whether it calls an installed front end at all. Polling through `player_options()` uses the same public interface and leaves no doubt that the poll happens once per frame.

The existing app test also gains two checks around its one change. The address of `options()` must be the same before and after `set_options`, so that a per-frame read stays a reference to the app's own object and never becomes a fresh copy with its two maps of bindings. The player volume must also follow at once. It is 0.25 beforehand, from 0.5 times 0.5, and after the clamped master volume of 1.0 it must be 1.0 times 0.5, which is 0.5. Today the test only looks at the volume before the change, so a `set_options` that left the sound for some later frame to work out would pass.

That expectation follows from the contract of `set_options`, which takes the clamped values, applies what the engine owns and writes the file. The frame tests use `TestApp` because it supplies a started app on a temporary data directory, and they take the file's path from `dirs().options_file` so that they do not assume how `TestApp` arranges its folder. `changed()` lies within every documented range, so clamping leaves it as it is and comparing against it is exact.

Two comments need to keep up. The introduction says that the last test runs the same path through a real app, which stops being true once further app tests follow it, and the opening summary should mention that frames leave the file alone. Two standard headers are needed as well, `<algorithm>` for counting log lines and `<cstdint>` for the revision's type. Every present check stays as it is. One limit remains: code that opened the file during a frame by some other route and discarded what it read would go unnoticed, and catching that would need a hook in the file layer, which is more than this purpose justifies.

@@ -1,9 +1,11 @@
 // The player's options file: what is saved comes back, a damaged file is kept aside and the game
-// starts on defaults, and a save replaces the file whole.
+// starts on defaults, a save replaces the file whole, and running frames leave the file alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -21,7 +23,8 @@
 // result with the expected options. A quiet log catches the messages, so a test can demand
 // silence, or exactly one line, as well as the right values. Damage has two grades: a file that is
 // unusable as a whole is moved aside and gives defaults, while a single bad option is replaced and
-// the good ones beside it still count. The last test runs the same path through a real app.
+// the good ones beside it still count. The last tests use a real app: one runs the same path
+// through it, the others check that the options cost its frames next to nothing.
 EngineLog quiet_log() {
   EngineLog::Options o;
   o.to_stderr = false;
@@ -37,6 +40,29 @@
   s << std::ifstream(file, std::ios::binary).rdbuf();
   return s.str();
 }
+
+// How many lines of the log are about the options; a running app may log other things too.
+auto options_lines(const Log& log) {
+  const std::vector<std::string> lines = log.lines();
+  return std::count_if(lines.begin(), lines.end(),
+                       [](const std::string& l) { return l.find("Options: ") != std::string::npos; });
+}
+
+// Follows the options the cheap way, as a front end can: it looks at the revision every frame and
+// copies the options only when the revision has moved.
+struct FrameReader {
+  const PlayerOptionsService& service;
+  std::uint64_t seen = service.options_revision();
+  PlayerOptions held = service.options();
+  int pickups = 0;
+
+  void poll() {
+    if (service.options_revision() == seen) return;
+    seen = service.options_revision();
+    held = service.options();
+    ++pickups;
+  }
+};
 
 // A new option needs a line here with a value other than its default; otherwise the round trip
 // would pass even if that option were never saved.
@@ -203,13 +229,65 @@
   PlayerOptions louder = quiet;
   louder.master_volume = 2.0f;  // out of range: clamped
   const auto revision = app.options_revision();
+  const PlayerOptions* own = &app.options();
   app.set_options(louder);
   EXPECT_FLOAT_EQ(app.options().master_volume, 1.0f);
   EXPECT_EQ(app.options_revision(), revision + 1);
+  // Still the app's own object: reading the options every frame copies nothing.
+  EXPECT_EQ(&app.options(), own);
+  // Applied by the change itself, with no frame run: 1.0 * 0.5 = 0.5.
+  EXPECT_FLOAT_EQ(app.audio_system().player_volume(), 0.5f);
   // The file holds the clamped 1.0, not the 2.0 that was asked for, and set_options wrote it
   // without a separate save.
   EXPECT_EQ(load_player_options(dir.path() / "options.json", log), app.options());
 }
 
+// The file is swapped behind the app's back. A frame that loaded it would change the options or
+// report the damage, and a frame that saved it would put the app's own text back.
+TEST(PlayerOptionsFile, FramesNeitherLoadNorSaveTheFile) {
+  TestApp app;
+  app->set_options(changed());
+  const fs::path file = app->dirs().options_file;
+  ASSERT_EQ(read(file), player_options_json(changed()));
+  const auto revision = app->options_revision();
+  const auto logged = options_lines(app->engine_log());
+  for (const std::string& text : {player_options_json(with_traffic(3)), std::string(R"({"traffic": 1)")}) {
+    write(file, text);
+    app.frames(120);
+    EXPECT_EQ(app->options(), changed());
+    EXPECT_EQ(app->options_revision(), revision);
+    EXPECT_EQ(read(file), text);
+    EXPECT_EQ(options_lines(app->engine_log()), logged);
+  }
+  // A file that is gone is not made anew either.
+  fs::remove(file);
+  app.frames(120);
+  EXPECT_EQ(app->options(), changed());
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(PlayerOptionsFile, AChangeIsPickedUpOnceHoweverManyFramesFollow) {
+  TestApp app;
+  FrameReader reader{app->player_options()};
+  const auto run = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      app.frames(1);
+      reader.poll();
+    }
+  };
+  run(60);
+  EXPECT_EQ(reader.pickups, 0);
+  app->set_options(with_traffic(12));
+  run(60);
+  EXPECT_EQ(reader.pickups, 1);
+  EXPECT_EQ(reader.held, with_traffic(12));
+  // Two changes between two frames cost one pick-up, and the later change is the one held.
+  app->set_options(with_traffic(20));
+  app->set_options(with_traffic(7));
+  run(60);
+  EXPECT_EQ(reader.pickups, 2);
+  EXPECT_EQ(reader.held, with_traffic(7));
+}
+
 }  // namespace
 }  // namespace bl::test
